The unit-of-length window opens on the unit this login started with, even when the company's stored unit has changed since. A clerk who opens it then and presses OK puts the old unit back for the company without noticing.

The window should open on the stored unit, and keep the login's unit when no known unit can be read. While the stored unit differs from the one this login still works in, a tooltip on the list should name both and say that the program must be started again. After the clerk reads the unit again, the tooltip should match what was read.

The constructor fills the list and calls `showUnit` with `App::instance().login.LengthUnitLabel`, the label this login took when the program started. Only then does it read `read_` through `ReadLengthUnit`, and it uses nothing of that read for the display. The window therefore holds the current stored versions while the list may stand on an older unit. The two come apart in normal use, because a saved unit reaches the logins only when the program starts again.

Take a login that started with "Cm." while "Mm." is stored now. Under the present lines the list stands on index 0, centimetres. The versions in `read_` are fresh, so the save's version check probably has nothing to object to, and pressing OK writes centimetres back over the newer choice. With the new lines the login's label is shown first, the read returns "Mm.", and the list moves to index 1. The tooltip then names millimetres as stored and centimetres as the unit in use until the program is started again.

I keep the first `showUnit` call on the login's label instead of replacing it. If `ReadLengthUnit` throws, `RunOrShowError` shows the message and the list stays on the login's unit, as it does today. The same fallback covers a read that succeeds but gives no usable label, such as an empty one from a company without login rows. The list moves only when the stored label is one of the four spellings the window knows, so an unrecognised stored text never clears a selection the login could supply.

Moving the selection alone would leave a new puzzle: the clerk sees millimetres in this window while the rest of the program still works in centimetres. That is why the difference is stated as well. A message box at opening would interrupt everyone for a harmless state, and an extra label would need a change to the form's layout. A tooltip on `cboMetre` needs neither, and it can take its wording for the units from the list's own item texts.

The comparison has to be made on the unit, not on the label text, because the same unit is stored as "Cm." or "ซม." depending on the language. I move the label matching out of `showUnit` into a file-local function, `UnitIndex`, which returns 0, 1 or -1, and `showUnit` sets the list to that result. A login with "Cm." and a stored "ซม." both give 0, so no tooltip appears. If either label is unknown, the result is -1 and the tooltip stays empty too, since there is no pair of units to name.

The reload after a refused save needs the same treatment, because it replaces `read_`. Suppose the login works in "Mm." and the window opened on a stored "Cm.", so the tooltip is set. Another desk then stores millimetres, and the clerk chooses to read again. Both labels now give 1, and the old tooltip would be wrong. `TellUnitInUse` therefore always calls `setToolTip`, with an empty string when the units agree. That would also overwrite any tooltip the form itself gives the list; it probably has none, but this should be checked. On reload, the call `showUnit(read_.label)` stays as it is, so an unknown stored label still leaves nothing selected there.

Tests should open the window with login "Cm." and stored "Mm.", and expect index 1 and a tooltip that contains both item texts. A second case should use equal units in different languages and expect an empty tooltip. A third should store an unknown label and expect the login's unit to stay selected. For the reload, a test should start with differing units, let the other desk store the login's unit, accept the reread, and expect the tooltip to be gone. Any existing test that gives the login a different unit from the stored one and expects the login's at opening would need a look, because that is the behaviour this deliberately changes.

@@ -10,6 +10,33 @@
 
 namespace qv::catalogue {
 
+namespace {
+
+// The place in the list of a unit by its label, in either language; -1 for any other text.
+int UnitIndex(const QString &label)
+{
+    if (label == QLatin1String("Cm.") || label == QStringLiteral("ซม."))
+        return 0;
+    if (label == QLatin1String("Mm.") || label == QStringLiteral("มม."))
+        return 1;
+    return -1;
+}
+
+// The list's tooltip: while the stored unit is not the one this login works in (it takes the
+// stored one when the program starts again), it names both; otherwise it is empty.
+void TellUnitInUse(QComboBox *units, const QString &stored, const QString &inUse)
+{
+    const int storedIndex = UnitIndex(stored);
+    const int inUseIndex = UnitIndex(inUse);
+    QString text;
+    if (storedIndex >= 0 && inUseIndex >= 0 && storedIndex != inUseIndex)
+        text = QStringLiteral("หน่วยที่บันทึกไว้: %1\nหน่วยที่โปรแกรมใช้อยู่: %2 จนกว่าจะเปิดโปรแกรมใหม่")
+                   .arg(units->itemText(storedIndex), units->itemText(inUseIndex));
+    units->setToolTip(text);
+}
+
+}  // namespace
+
 frmMetre::frmMetre(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmMetre>()),
       // A save not answered (138) and learned stored is the save: its logins take the unit only
@@ -21,8 +48,14 @@
     ui->cboMetre->addItem(QStringLiteral("หน่วยวัดคำนวณเป็นเซนติเมตร (ซม.)"));
     ui->cboMetre->addItem(QStringLiteral("หน่วยวัดคำนวณเป็นมิลลิเมตร (มม.)"));
     showUnit(App::instance().login.LengthUnitLabel);
-    // The versions the save claims, read as the window opens.
-    RunOrShowError([&] { read_ = ReadLengthUnit(App::instance().login.DataDbName); });
+    // The versions the save claims, read as the window opens, and the unit stored at them: the list
+    // stands on that unit, or stays on the login's when no known unit is read.
+    RunOrShowError([&] {
+        read_ = ReadLengthUnit(App::instance().login.DataDbName);
+        if (UnitIndex(read_.label) >= 0)
+            showUnit(read_.label);
+        TellUnitInUse(ui->cboMetre, read_.label, App::instance().login.LengthUnitLabel);
+    });
     HoldPress(this, press_);
     connect(ui->OKButton, &QPushButton::clicked, this, &frmMetre::save);
 }
@@ -31,12 +64,7 @@
 
 void frmMetre::showUnit(const QString &label)
 {
-    if (label == QLatin1String("Cm.") || label == QStringLiteral("ซม."))
-        ui->cboMetre->setCurrentIndex(0);
-    else if (label == QLatin1String("Mm.") || label == QStringLiteral("มม."))
-        ui->cboMetre->setCurrentIndex(1);
-    else
-        ui->cboMetre->setCurrentIndex(-1);
+    ui->cboMetre->setCurrentIndex(UnitIndex(label));
 }
 
 void frmMetre::save()
@@ -54,6 +82,7 @@
             ReadAgainOrShowError([&] {
                 read_ = ReadLengthUnit(login.DataDbName);
                 showUnit(read_.label);
+                TellUnitInUse(ui->cboMetre, read_.label, login.LengthUnitLabel);
             });
         }
         return;
